In the XDR benchmark codec, `decoded_equal` judges a decode by encoding the decoded form again with the same routine and comparing the bytes. A member that the routine loses in both directions therefore goes unnoticed, and so does a failed decode that leaves good values from an earlier one. The answer should come from the record's own members, for all four records. It should be true only when the last decode succeeded, read the whole encoding and gave back the values that were encoded. Otherwise the timings may describe a codec that does not carry the record.

`decoded_equal` is meant to say whether the last decode reproduced the record that was encoded. Today it encodes `forms_.out` into `again_` with `Proc` and compares the length and the bytes with those in `net_`. So it shows that two encodings agree, which is weaker than showing that two records agree.

The gap comes from using one routine for everything. `Proc` writes `net_`, reads it back and then writes `again_`. Whatever it loses while encoding `forms_.in` is also lost while encoding `forms_.out`, so the loss cancels out and the comparison succeeds.

Take the small record with a `crc` of 7, and suppose the routine skips `crc` in both directions. `in.crc` is 7 and `out.crc` keeps its initial 0, but neither encoding contains the member. Under the present lines the lengths and bytes match and the answer is true. When the members are compared, 7 differs from 0 and the answer is false. Since rpcgen emits the structs and the routines together, such an omission is unlikely, but a check that cannot detect it is of little use as a check.

The second gap concerns the word "last". `decode` returns its result and keeps none of it, while `forms_.out` is reused from one decode to the next. Suppose an encode gives a `len_` of 160, one decode succeeds, and a later decode returns -1 before it has changed any value. `forms_.out` still holds the earlier values, so encoding it again gives the same 160 bytes and the answer is true. If the codec remembers -1 and compares it with 160, the answer is false. The present flow gives little occasion for this, because the buffer is private to the codec, but the interface promises an answer about the last decode.

I therefore let each `Forms` type compare its own two forms through a member called `equal`. The constructor of the same type fills `in` member by member, so the comparison sits beside the list it has to match. Someone who adds a member to a record can extend both in the same struct. `XdrCodec` stays generic and only asks `forms_.equal()`.

One alternative is to compare the decoded form with the host sample from `sample_small` and its siblings. That would also cover the copying in the constructors, but it would compare host types with the types rpcgen chose, and a difference in signedness could then look like a decoding error. The contract speaks of the record that was encoded, and that is `forms_.in`. Both sides then have the same type, so no conversion is involved.

Another alternative is a `memcmp` over the whole of `in` and `out`. It cannot work for the small and medium records, because `name`, `zone` and each `label` are pointers to separate storage and always differ. Padding between members would be a second source of false differences. Strings have to be compared with `strcmp`, and counted arrays through their pointers.

For numbers I want to be no looser than the byte comparison is now. Comparing floats with `==` would treat -0.0 and 0.0 as equal and a NaN as different from itself, whereas their encoded bytes say the opposite in both cases. A small helper, `same_bits`, compares the object representation instead, and I use it for `ratio`, `total` and `weight`. It also serves the fixed arrays and `pos`, which is built from two coordinates and should have no padding.

The counted arrays need care with their extent. `scores` has storage for 8 values, but only `scores_len` of them travel, so the remaining slots of `in` may hold values that `out` never receives. Comparing all 8 could reject a correct decode. The form of `std::equal` that takes both ends compares the counts as well as the elements, and it fits `items` equally well with a predicate for one item.

The union needs the same restraint. `body.cmd` is the discriminant, so it is compared first. When it is 2 the `move` arm is compared, and otherwise the `raw` arm, which is the same choice that the constructor makes. Comparing `raw` when `move` is selected would include bytes that the routine never carries.

For the state of the last decode I keep the number of bytes it took in `taken_`, with -1 for failure and also as the initial value. Requiring `taken_ == len_` rules out a failed decode, one that stops before the end of the encoding, and a codec that has not decoded yet. This puts one more store in the timed decode path. `encode` already stores `len_` in the same way, so I expect the cost to be negligible beside the decoding itself, and the return value of `decode` is unchanged.

Once the second encoding is gone, `again_` has no purpose, and neither does the `const_cast` that let a const member function write to it. Each codec then allocates one network buffer of `kNetCapacity` bytes rather than two. The comparison itself runs in `decoded_equal`, outside the operations being timed, so its cost does not affect the results.

Callers should see the same answers with working routines. The forms hold equal members after a good decode, and an XDR decode takes as many bytes as the encode produced. The benchmark sources obtain the codec through `make_xdr`, whose signature does not change. The answer differs only where the old check accepted a lost member, a lossy conversion, or a decode that failed or stopped short.

A test should run encode and then decode for each of the four records, expect the same positive length from both, and expect `decoded_equal` to be true. It should also expect false on a fresh codec and after an encode with no decode. The false answers for a lost member would need a deliberately faulty routine instantiated beside the real ones. That is possible in principle because `Proc` is a template parameter, but the class would first have to be reachable from a test.

@@ -1,6 +1,8 @@
 // xdr_peer.cc: the benchmark records through XDR, with the routines rpcgen emitted for
 // peers.x over a memory stream. Strings and arrays of the decoded form point at storage
-// of their own, so decoding allocates nothing.
+// of their own, so decoding allocates nothing. A decode is checked by comparing the members
+// of the decoded form with those of the encoded one, not by encoding it again.
+#include <algorithm>
 #include <cstring>
 
 #include "bench/codecs.h"
@@ -24,14 +26,25 @@
     return proc(&x, in) ? static_cast<long>(xdr_getpos(&x)) : -1;
 }
 
-// Holds the record twice in its XDR form (`Forms` sets up both and their storage) and
-// times the emitted routine `Proc` on them.
+// Whether two values have the same object representation. T must have no padding: a number, an
+// array of numbers, or a struct of integers of one width. Floating-point values compare by their
+// bits, as they would on the wire: a NaN equals itself, and -0.0 differs from 0.0.
+template <class T>
+bool same_bits(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether two NUL-terminated strings hold the same text, wherever they are stored.
+bool same_text(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
+// Holds the record twice in its XDR form and times the emitted routine `Proc` on them.
+// `Forms` sets up both forms, `in` and `out`, with their storage, and its equal() tells
+// whether `out` has the values of `in`.
 template <class Forms, class T, XdrProc<T> Proc>
 class XdrCodec {
 public:
-    // net_ receives each encode, and again_ receives only the encode of the decoded form in
-    // decoded_equal.
-    XdrCodec() : net_(kNetCapacity, kNetOffset), again_(kNetCapacity, kNetOffset) {}
+    // net_ receives each encode and is what decode reads.
+    XdrCodec() : net_(kNetCapacity, kNetOffset) {}
 
     // len_ keeps the result, so decode and wire work on the bytes of the latest encode.
     long encode() { return len_ = xdr_encode(Proc, &forms_.in, net_.data(), net_.size()); }
@@ -42,23 +55,21 @@
         xdrmem_create(&x, net_.data(), static_cast<u_int>(len_), XDR_DECODE);
         // Decodes into forms_.out, whose string and array pointers the Forms constructor has
         // already set to its own storage.
-        return Proc(&x, &forms_.out) ? static_cast<long>(xdr_getpos(&x)) : -1;
+        // taken_ keeps the result, because forms_.out alone does not show whether this decode
+        // succeeded: it may still hold the values of an earlier one.
+        return taken_ = Proc(&x, &forms_.out) ? static_cast<long>(xdr_getpos(&x)) : -1;
     }
     std::string_view wire() const { return {net_.data(), static_cast<size_t>(len_)}; }
-    // The decoded form encodes to the same bytes.
-    bool decoded_equal() const {
-        // xdr_encode takes a non-const pointer, because the same routine also decodes; encoding
-        // only reads forms_.out and writes again_.
-        auto *self = const_cast<XdrCodec *>(this);
-        const long n = xdr_encode(Proc, &self->forms_.out, self->again_.data(), again_.size());
-        // Equal only when both encodes have the same length and the same bytes.
-        return n == len_ && std::memcmp(again_.data(), net_.data(), static_cast<size_t>(n)) == 0;
-    }
+    // The last decode read the whole encoding, and the decoded form has the values of the encoded
+    // one. Proc takes no part in the comparison, so a member that it loses in both directions
+    // shows up as a difference.
+    bool decoded_equal() const { return taken_ == len_ && forms_.equal(); }
 
 private:
     Forms forms_;
-    PageBuffer net_, again_;
-    long len_ = 0;
+    PageBuffer net_;
+    long len_ = 0;     // bytes written by the last encode, or -1
+    long taken_ = -1;  // bytes read by the last decode, or -1 when it failed or none has run
 };
 
 // Index 0 of each storage array serves in and index 1 serves out. name has 25 bytes, one more than
@@ -98,6 +109,33 @@
             std::memcpy(in.body.xbody_u.raw, s.body.raw, sizeof s.body.raw);
         in.crc = s.crc;
         in.tail = s.tail;
+    }
+    // Compares every member; of the scores, only those that the counts cover.
+    bool equal() const {
+        return in.ver == out.ver &&
+               in.seq == out.seq &&
+               in.uin == out.uin &&
+               in.flags == out.flags &&
+               in.lvl == out.lvl &&
+               in.hp == out.hp &&
+               in.time == out.time &&
+               same_bits(in.ratio, out.ratio) &&
+               same_bits(in.total, out.total) &&
+               in.big == out.big &&
+               same_text(in.name, out.name) &&
+               std::equal(in.scores.scores_val, in.scores.scores_val + in.scores.scores_len,
+                          out.scores.scores_val, out.scores.scores_val + out.scores.scores_len) &&
+               same_bits(in.pos, out.pos) &&
+               same_body() &&
+               in.crc == out.crc &&
+               in.tail == out.tail;
+    }
+    // Compares the discriminant and then only the arm that it selects, since the other arm's
+    // bytes do not travel.
+    bool same_body() const {
+        if (in.body.cmd != out.body.cmd) return false;
+        if (in.body.cmd == 2) return same_bits(in.body.xbody_u.move, out.body.xbody_u.move);
+        return same_bits(in.body.xbody_u.raw, out.body.xbody_u.raw);
     }
 };
 
@@ -140,6 +178,29 @@
             std::strcpy(x.label, it.label);
         }
     }
+    // Compares every member of the header and the items that the counts cover.
+    bool equal() const {
+        return in.ver == out.ver &&
+               in.cmd == out.cmd &&
+               in.seq == out.seq &&
+               in.uin == out.uin &&
+               in.time == out.time &&
+               same_text(in.zone, out.zone) &&
+               in.flags == out.flags &&
+               std::equal(in.items.items_val, in.items.items_val + in.items.items_len,
+                          out.items.items_val, out.items.items_val + out.items.items_len, same_item);
+    }
+    static bool same_item(const xitem &a, const xitem &b) {
+        return a.id == b.id &&
+               a.owner == b.owner &&
+               a.kind == b.kind &&
+               a.slot == b.slot &&
+               a.qty == b.qty &&
+               a.price == b.price &&
+               same_bits(a.weight, b.weight) &&
+               a.stamp == b.stamp &&
+               same_text(a.label, b.label);
+    }
 };
 
 template <class X, class B>
@@ -149,6 +210,8 @@
         // Copies every value of the fixed array: 16384 for Bulk32 and 32768 for Bulk16.
         for (size_t k = 0; k < std::size(b.values); ++k) in.values[k] = b.values[k];
     }
+    // The array is the whole record and lies in the form itself, so its bytes are compared.
+    bool equal() const { return same_bits(in.values, out.values); }
 };
 struct Bulk32Forms : BulkForms<xbulk32, Bulk32> {
     Bulk32Forms() : BulkForms(sample_bulk32()) {}
